The checks of the import window's failure handling cover a missing, unusable, malformed or unreadable file for the first import source only, although the window offers two. A regression in the second source could go unnoticed. Run those same four failures against both sources, and confirm that each source imports with the same importer once its file is mended. Also pin down what an import from the second source leaves when it ends part-way: its entries stay in the tree, the saved catalogue is untouched, and a later complete import is added beside them and saved.

FailuresShowTheOneMessage states a general rule in its comment: any failure gives the one message. Its four cases, though, are all written against TelnetLauncherFile(). The "Folder" case makes a directory at that path, "BrokenXml" and "NotReadable" put a file there, and "Missing" relies on the caller having cleared that source. The pop-up menu is never touched, so the importer under test is the one the window opens with.

The window offers a second source, whose file is JellyfishFile() and whose row is 1. Its importer is a separate class, so it may well find and open its file in its own way. A change that made it ignore a missing file, or let an error escape, would pass this test. The encoding test further down does run failures against both rows, but those are well-formed files with a wrong declaration, which is a different kind of failure from an absent or unreadable one.

The smallest sensible step is to keep the case table and make its target variable. I declare a local path called file before the table, let the lambdas capture it by reference, and assign it for each source before the cases run. The alternative is a second copy of the table with the other path in it, and two such copies drift apart. Building the table inside the loop would also work, but it buries the cases one level deeper for no gain.

The malformed text and the bare Groups element can serve both sources as they are. The malformed text is not well-formed XML, whatever root element an importer expects, and the bare element stands in a file that the test makes unreadable. So the expected result does not depend on the format of either program.

The checks after each failing press belong together: PressImport returns false, messages_ holds exactly kFailure, the wheel is hidden, the window is open, and the importer object is the same. I move them into a fixture method, ExpectImportFails, which remembers the importer, clears the messages and presses. OrdinaryFileAccess moves with them, because the unreadable file fails for root only while its overrides are lowered. Where permissions play no part, lowering them does no harm.

Once that method exists, the encoding test should use it too. Today its callback clears messages_, presses and compares the messages, and says nothing about the wheel, the window or the importer. Calling the shared method keeps the message check and adds the others, for both rows. The two presses with a throwing importer and with no importer gain the same checks, and they become a test of their own, since they have nothing to do with source files. The present test counts three accumulated messages there; checking exactly one message per press says the same thing more directly.

One detail decides the order of work inside the loop. ExpectEachFailsChangingNothing compares the file on disk with saved_before_, which the fixture takes at set-up. The mended import at the end of the first round succeeds and therefore saves the catalogue. If saved_before_ stayed as it was, every case of the second round would fail although nothing was wrong. I therefore take the saved catalogue again at the end of each round, so that the second source's failures are measured against what the first source's success left.

The mended file needs a version for each source. For row 0 I keep the present text, a single empty group named mended, and the present expectation of a root folder holding [mended]. For row 1 the file needs a bookmark with all its fields, so its outline has a third line, "    b = @b.example: SSH/Auto/Auto". The encoding test already expects a bookmark with otherwise empty fields to read as SSH/Auto/Auto, and the address is the third field, so this expectation follows from checks that exist.

The dock test has a local lambda, mark, that builds such bookmarks. I turn it into a static fixture method, BookmarkXml, with the same body and the same default of 29 fields, and let the dock test call it. With "b" and "two" it writes the label b, an empty user, the address b.example, 25 empty fields and the group two. With 28 as the third argument it stops before the group, which is how the dock test makes a bookmark that is cut short.

That cut-short bookmark leads to the second gap. The dock test shows that an import ending part-way still reaches the dock's menu, but its loop never compares the catalogue on disk. The declaration of PushButton1_MouseDown says that such a run leaves its entries in the tree, unsaved. The word unsaved deserves a check of its own, because a save added to the failure path would change what survives a restart, and the dock test would not notice.

The new test takes the same three bookmarks: b complete, c with 28 fields, d complete. After the failing press I expect two root nodes, the last one holding the folder two with only b in it, and SavedCatalogue() equal to saved_before_. The entry d must not appear, which shows that the run stopped at c and did not skip it. An exact outline says all of this at once, where a search for b alone would accept a stray c or d.

The test then goes one step further, since the user's natural next move is to mend the file and press again. A source with the single bookmark e in the group three must import without a message. The tree then has three root nodes, the partial one still reads exactly as before, and the new one comes last. The saved catalogue now contains the label of the import's root folder, which it could not contain while it equalled the earlier text. I do not claim from this that the file holds both roots, because a search for one label cannot tell one occurrence from two.

Concretely, take an absent file at JellyfishFile(). Under the present failure test that input never occurs. Under the new one, row 1 is chosen, the press must give exactly one kFailure, and both the tree and the saved file must match what they were. For the second source's mended file, the round ends with a root folder, [mended] and b, where today nothing is run at all.

I leave the keyring failure of the first source in the dock test, where it already has its case, because the part-way test needs no keyring to make its point. What I cannot settle from these lines is how the second importer treats a directory in place of its file. The window promises the one message for any failure, so the expectation is probably right, and a run of the suite has to confirm it. If it did not hold, the fault would lie in the importer and not in the check.

@@ -70,6 +70,30 @@
 
   // A press on the Import button as the user makes it.
   bool PressImport() { return import_->PushButton1_MouseDown(40, 10); }
+
+  // A press that fails: the one message, the wheel gone again, and the window still
+  // open with the importer it had.
+  void ExpectImportFails() {
+    const auto importer = import_->Import;
+    messages_.clear();
+    {
+      OrdinaryFileAccess ordinary;  // root would read a file without permissions
+      EXPECT_FALSE(PressImport());
+    }
+    EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
+    EXPECT_FALSE(Wheel().Visible());
+    EXPECT_FALSE(import_->Closed());
+    EXPECT_EQ(import_->Import, importer);
+  }
+
+  // A bookmark of the second source with `fields` fields: label, user, address, ...,
+  // group. A whole one has 29.
+  static std::string BookmarkXml(const std::string& label, const std::string& group,
+                                 int fields = 29) {
+    std::string xml = "<bookmark><f>" + label + "</f><f/><f>" + label + ".example</f>";
+    for (int i = 3; i < fields && i < 28; ++i) xml += "<f/>";
+    return xml + (fields > 28 ? "<f>" + group + "</f>" : "") + "</bookmark>";
+  }
 
   std::shared_ptr<ImportWindow> import_;
   std::vector<std::string> launches_;  // the launch records, when a test records them
@@ -226,52 +250,91 @@
   EXPECT_FALSE(Wheel().Visible());
 }
 
-// Any failure gives the one message; the wheel goes again, the window stays open with
-// its importer, and a source that failed before its root folder changed nothing.
+// Any failure gives the one message, from either source; the wheel goes again, the
+// window stays open with its importer, and a source that failed before its root folder
+// changed nothing.
 TEST_F(ImportWindowTest, FailuresShowTheOneMessage) {
+  fs::path file;  // the file of the source chosen below
   const std::vector<Source> cases = {
       {"Missing", [] {}},
-      {"Folder", [] { fs::create_directories(TelnetLauncherFile()); }},
-      {"BrokenXml",
-       [] { PutSource(TelnetLauncherFile(), "<Groups><Group name='broken'></Groups>"); }},
+      {"Folder", [&] { fs::create_directories(file); }},
+      {"BrokenXml", [&] { PutSource(file, "<Groups><Group name='broken'></Groups>"); }},
       {"NotReadable",
-       [] {
-         PutSource(TelnetLauncherFile(), "<Groups/>");
-         fs::permissions(TelnetLauncherFile(), fs::perms::none);
+       [&] {
+         PutSource(file, "<Groups/>");
+         fs::permissions(file, fs::perms::none);
          OrdinaryFileAccess ordinary;
-         EXPECT_FALSE(std::ifstream(TelnetLauncherFile()).is_open()) << "the file is readable";
+         EXPECT_FALSE(std::ifstream(file).is_open()) << "the file is readable";
        }},
   };
-  const auto importer = import_->Import;
-  ExpectEachFailsChangingNothing(TelnetLauncherFile(), cases, [this, &importer] {
+  struct Row {
+    int row;
+    fs::path file;
+    std::string mended;
+    std::vector<std::string> imported;
+  };
+  const Row rows[] = {
+      {0,
+       TelnetLauncherFile(),
+       "<Groups><Group name='mended'/></Groups>",
+       {"[TelnetLauncher Import]", "  [mended]"}},
+      {1,
+       JellyfishFile(),
+       "<j><list>" + BookmarkXml("b", "mended") + "</list></j>",
+       {"[JellyfiSSH Import]", "  [mended]", "    b = @b.example: SSH/Auto/Auto"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file.filename().string());
+    Popup().SetListIndex(r.row);
+    const auto importer = import_->Import;
+    file = r.file;
+    ExpectEachFailsChangingNothing(file, cases, [this] { ExpectImportFails(); });
+
+    // The same importer runs again once the file is mended.
     messages_.clear();
-    {
-      OrdinaryFileAccess ordinary;  // root would read the file above
-      EXPECT_FALSE(PressImport());
-    }
-    EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
-    EXPECT_FALSE(Wheel().Visible());
-    EXPECT_FALSE(import_->Closed());
+    PutSource(file, r.mended);
+    PressImport();
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(import_->Import, importer);
-  });
-  messages_ = {kFailure};
-
-  // The same importer runs again once the file is mended.
-  PutSource(TelnetLauncherFile(), "<Groups><Group name='mended'/></Groups>");
-  PressImport();
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(Outline(LastRoot()),
-            (std::vector<std::string>{"[TelnetLauncher Import]", "  [mended]"}));
-
-  // Exceptions of any kind are caught.
+    EXPECT_EQ(Outline(LastRoot()), r.imported);
+    saved_before_ = SavedCatalogue();  // what the next source's failures must leave
+  }
+}
+
+// Exceptions of any kind are caught, and so is a press without an importer.
+TEST_F(ImportWindowTest, ExceptionsOfAnyKindShowTheOneMessage) {
   struct Thrower : BaseImport {
     void Process(bool) override { throw 42; }
   };
   import_->Import = std::make_shared<Thrower>();
+  ExpectImportFails();
+  import_->Import = nullptr;
+  ExpectImportFails();
+}
+
+// An import that ends part-way keeps what it added in the tree but saves nothing; the
+// next whole one comes beside it and is saved.
+TEST_F(ImportWindowTest, AnImportThatEndsPartWayKeepsItsEntriesUnsaved) {
+  Popup().SetListIndex(1);
+  PutSource(JellyfishFile(), "<j><list>" + BookmarkXml("b", "two") + BookmarkXml("c", "two", 28) +
+                                 BookmarkXml("d", "two") + "</list></j>");
+  ExpectImportFails();
+  const std::vector<std::string> left = {"[JellyfiSSH Import]", "  [two]",
+                                         "    b = @b.example: SSH/Auto/Auto"};
+  ASSERT_EQ(Tree().RootNodeCount(), 2);
+  EXPECT_EQ(Outline(LastRoot()), left);
+  EXPECT_EQ(SavedCatalogue(), saved_before_);
+
+  messages_.clear();
+  PutSource(JellyfishFile(), "<j><list>" + BookmarkXml("e", "three") + "</list></j>");
   PressImport();
-  import_->Import = nullptr;
-  PressImport();
-  EXPECT_EQ(messages_, (std::vector<std::string>{kFailure, kFailure, kFailure}));
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(Tree().RootNodeCount(), 3);
+  EXPECT_EQ(Outline(Tree().RootNodes(1)), left);
+  EXPECT_EQ(Outline(LastRoot()),
+            (std::vector<std::string>{"[JellyfiSSH Import]", "  [three]",
+                                      "    e = @e.example: SSH/Auto/Auto"}));
+  EXPECT_NE(SavedCatalogue().find("<string>JellyfiSSH Import</string>"), std::string::npos);
 }
 
 // A file in another encoding than its declaration names is no source, from whichever
@@ -309,11 +372,7 @@
     std::vector<Source> sources;
     for (const auto& c : cases)
       sources.push_back({c.name, [&c, &r] { PutSource(r.file, c.bytes); }});
-    ExpectEachFailsChangingNothing(r.file, sources, [this] {
-      messages_.clear();
-      PressImport();
-      EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
-    });
+    ExpectEachFailsChangingNothing(r.file, sources, [this] { ExpectImportFails(); });
   }
   messages_.clear();
   for (const auto& r : rows) {
@@ -342,12 +401,6 @@
   auto shows = [&] { return testsupport::DockClient::Pump([&] { return dock.Shown() == shown; }); };
   ASSERT_TRUE(shows()) << testing::PrintToString(dock.Shown());
 
-  // A JellyfiSSH bookmark with `fields` fields: label, user, address, ..., group.
-  auto mark = [](const std::string& label, const std::string& group, int fields = 29) {
-    std::string xml = "<bookmark><f>" + label + "</f><f/><f>" + label + ".example</f>";
-    for (int i = 3; i < fields && i < 28; ++i) xml += "<f/>";
-    return xml + (fields > 28 ? "<f>" + group + "</f>" : "") + "</bookmark>";
-  };
   keyring_->AddInternetPassword({"", "y.example", "ssh", 22}, "secret");
   struct Case {
     const char* what;
@@ -362,14 +415,15 @@
       {"a whole import",
        1,
        JellyfishFile(),
-       "<j><list>" + mark("a", "one") + "</list></j>",
+       "<j><list>" + BookmarkXml("a", "one") + "</list></j>",
        false,
        {"JellyfiSSH Import >", "  one >", "    a"},
        "    a"},
       {"an import that ends at a bookmark cut short",
        1,
        JellyfishFile(),
-       "<j><list>" + mark("b", "two") + mark("c", "two", 28) + mark("d", "two") + "</list></j>",
+       "<j><list>" + BookmarkXml("b", "two") + BookmarkXml("c", "two", 28) +
+           BookmarkXml("d", "two") + "</list></j>",
        true,
        {"JellyfiSSH Import >", "  two >", "    b"},
        "    b"},
